The per-sample code of the band-limited oscillator spells out the same edge rules several times. The synced sawtooth places its natural edge in two branches with identical bodies, the synced pulse does much the same, both sawtooth steps repeat the formula for when an edge is due, the free sawtooth has its own copy of the 0.99 lateness limit, and the impulse sum ages edges in two places. A correction to one copy can easily miss another. Please state each of these rules once, with sample-for-sample identical output for finite periods and no change for callers.

The duplication is worst in StepSyncSaw. When delta_master is at least zero, a natural edge is placed if x is non-negative and greater than delta_master. Otherwise, in the else branch, a natural edge is placed if x is non-negative. Both bodies are the same three statements: place the edge at Lateness(x), set the base of the current edge to 1, and add 1 to phase. The reset then repeats the pattern a third time, with jump in place of 1.

StepSyncPulse has the same shape. It tests delta_master < 0 first and places the slave edge if delta is non-negative. The else branch repeats that placement with the extra condition delta > delta_master, and only then handles the reset. A reader has to compare the two branches to see that the natural edge follows one rule, and that the reset is a separate event which may come after it.

The two conditions really are one. If no reset is due, delta_master is negative, so any delta that is zero or more is already greater than it. The test delta >= 0 && delta > delta_master therefore gives the right answer in both branches, and the same holds for x in the sawtooth. I can test the natural edge first, without asking about the reset, and then handle the reset in its own block. That keeps the present order, because a surviving natural edge is already placed before the reset edge.

Take a pulse sample with delta_master at -10 and delta at 0.3. Today the first branch places an edge 0.3 samples old. With the single condition, 0.3 is non-negative and greater than -10, so the same edge is placed and the reset block is skipped. If delta_master is 0.25 instead, 0.3 still passes and the reset follows. If delta is 0.2, it fails in both forms, and only the reset places an edge. An exact tie also places only the reset edge, because the comparison stays strict.

For the synced sawtooth, take a slope of -0.005, a phase of 0.0625 and delta_master at 0.25. Then x is 13 - 12.5, which is 0.5, so the natural edge is placed 0.5 samples old and phase becomes 1.0625. The reset then computes jump as -12.75 times -0.005, minus 1.0625, plus 1, which is 0.00125 apart from float rounding. Both forms compute jump after the natural edge has moved phase, and that order matters: computing it earlier would give a jump of about 1.00125. I therefore keep the jump expression as it stands, inside the reset block.

The sawtooth placement deserves a small file-local function that takes the ring, the phase, the age and the height. The base of the new edge and the change of phase must be the same number, and today that depends on writing it correctly in each copy. A member function would be the more obvious home, but it would need a declaration in the class and so would touch the header. The ring's Place, Current and Lateness are public, so a function in the unnamed namespace can do the work without any change to the interface.

StepSaw should not use that placement function. It calls Place and adds 1 to phase, but it does not write base. Writing base there would be a new side effect on a ring that the synced sawtooth may have used earlier, and SetSubAmount derives amplitudes from base. What StepSaw can share is the expression for x, which is identical in both sawtooth steps, and its lateness limit. Its conditional gives 0.99 for x at 1 or above and x otherwise, which is what Lateness returns: 1.4 becomes 0.99 and 0.4 stays 0.4. The comment about starting 13 samples early belongs with the shared expression.

Sum advances the current edge and the edges behind it with the same two increments. I move those increments into one helper but leave the loop alone. Folding the current edge into the loop looks tempting, but that edge must keep counting even when it is inactive, while an inactive edge behind it ends the walk. One loop would need a special case for its first pass, which is no simpler than what is there.

NaN needs a careful look, because merged comparisons can treat it differently. With slope and phase both at their initial zero, x is NaN, and x >= 0 is false in the old and the new conditions, so the first sawtooth sample places no natural edge either way. A NaN in delta_master would be handled differently, since today it falls into the reset branch of the pulse and into the non-reset branch of the sawtooth. That takes a NaN master period, which the period ramps probably never produce, so I limit the promise to finite periods.

Tests should compare samples exactly, since the arithmetic and its order do not change. The useful cases for both synced generators are a natural edge just before a reset, one that ties with it, one that would fall after it, and a sample with no reset due. For the free sawtooth, a sudden drop in period that makes an edge more than one sample late would pin the 0.99 limit. The existing tests already run StepPulse, StepSyncPulse and StepSaw, and the synced sawtooth gains the most from extra coverage because its branches change the most.

@@ -18,6 +18,25 @@
         }
     }
 };
+
+// Moves an edge on by one sample.
+void Advance(VcoEdge& e) noexcept {
+    e.index += kImpulseSteps;
+    e.age += 1.0f;
+}
+
+// Samples since the sawtooth's natural edge was due, 13 - phase x period: the
+// edge starts 13 samples early so that its impulse centre falls on the wrap.
+float SawDelta(float phase, float slope) noexcept {
+    return phase / slope + static_cast<float>(kImpulseSpan);
+}
+
+// Places a synced sawtooth edge of the given height; the phase takes the same step.
+void PlaceSawStep(VcoEdgeRing& ring, float& phase, float age, float height) noexcept {
+    ring.Place(age);
+    ring.Current().base = height;
+    phase += height;
+}
 
 }  // namespace
 
@@ -83,8 +102,7 @@
     const float* t = vco_impulse_table();
     VcoEdge& c = edges_[current_];
     float sum = c.active ? Value<kEffective>(c, t) : 0.0f;
-    c.index += kImpulseSteps;  // the current edge keeps counting: it times the next one
-    c.age += 1.0f;
+    Advance(c);  // the current edge keeps counting: it times the next one
     // The records behind it while they sound; at most the other fifteen, so a
     // ring that sounds whole is never walked round twice.
     int32_t j = current_;
@@ -93,8 +111,7 @@
         VcoEdge& e = edges_[j];
         if (!e.active) break;
         sum += Value<kEffective>(e, t);
-        e.index += kImpulseSteps;
-        e.age += 1.0f;
+        Advance(e);
     }
     return sum;
 }
@@ -112,11 +129,10 @@
 float BandLimitedOscillator::StepSyncPulse(float period, float high, float master) noexcept {
     const float delta_master = master_count - master;
     const float delta = ring.Current().age - Segment(ring.Current(), period, high);
-    if (delta_master < 0.0f) {
-        if (delta >= 0.0f) ring.Place(VcoEdgeRing::Lateness(delta));
-    } else {
-        // The slave edge fell before the reset: it still sounds.
-        if (delta >= 0.0f && delta > delta_master) ring.Place(VcoEdgeRing::Lateness(delta));
+    // A slave edge that fell before the reset still sounds; while no reset is
+    // due, delta_master is negative and every due edge passes.
+    if (delta >= 0.0f && delta > delta_master) ring.Place(VcoEdgeRing::Lateness(delta));
+    if (delta_master >= 0.0f) {
         master_count = VcoEdgeRing::Lateness(delta_master);
         // The slave restarts with its low segment: while low, the edge to
         // high moves to one low segment after the reset; else it drops now.
@@ -132,11 +148,9 @@
 }
 
 float BandLimitedOscillator::StepSaw(float period) noexcept {
-    // 13 - phase x period: the edge starts 13 samples early so that its
-    // impulse centre falls on the wrap.
-    const float x = phase / slope + static_cast<float>(kImpulseSpan);
+    const float x = SawDelta(phase, slope);
     if (x >= 0.0f) {
-        ring.Place(x >= 1.0f ? 0.99f : x);
+        ring.Place(VcoEdgeRing::Lateness(x));
         phase += 1.0f;
     }
     slope = -1.0f / period;
@@ -147,23 +161,14 @@
 
 float BandLimitedOscillator::StepSyncSaw(float period, float master) noexcept {
     const float delta_master = master_count - master;
-    const float x = phase / slope + static_cast<float>(kImpulseSpan);
+    const float x = SawDelta(phase, slope);
+    // As in the synced pulse: a natural edge sounds unless the reset came first.
+    if (x >= 0.0f && x > delta_master) PlaceSawStep(ring, phase, VcoEdgeRing::Lateness(x), 1.0f);
     if (delta_master >= 0.0f) {
-        if (x >= 0.0f && x > delta_master) {
-            ring.Place(VcoEdgeRing::Lateness(x));
-            ring.Current().base = 1.0f;
-            phase += 1.0f;
-        }
         master_count = VcoEdgeRing::Lateness(delta_master);
         // The jump that puts the next natural edge one slave period after the reset.
         const float jump = (master_count - static_cast<float>(kImpulseSpan)) * slope - phase + 1.0f;
-        ring.Place(master_count);
-        ring.Current().base = jump;
-        phase += jump;
-    } else if (x >= 0.0f) {
-        ring.Place(VcoEdgeRing::Lateness(x));
-        ring.Current().base = 1.0f;
-        phase += 1.0f;
+        PlaceSawStep(ring, phase, master_count, jump);
     }
     slope = -1.0f / period;
     const float sum = ring.Sum<false>() + slope;
